The colour option tests never check whether a colour counts as named, or that components passed to SetColour are stored without clamping. Pin down both, including how SetColour differs from the same numbers given as text, so that a regression in either shows up.

After SetValue("magenta"), the present colour test checks the text returned by GetValueString and the three components. It does not ask IsNamed, although ZynOptionC declares that flag as the one that makes GetValueString return the text instead of the components. SetColour, the typed way to set a colour, has no check at all. Its contract is that it takes components as given, while numbers in a text are clamped to the range 0 to 1. Someone tidying the class could easily route both through the same clamping, and no test would object.

The named case belongs directly after the "magenta" text check, because the flag and the shown text describe the same state. The contrast between text and components deserves its own test with a fresh option. That way it does not depend on what earlier statements leave behind, and a failure names the broken rule. The new test starts from a name, so the following IsNamed check covers the change from named to not named and not just an initial value.

I use the numbers 2, -1 and 0.5 for both ways of setting the colour. The text "2,-1,0.5" has to give red 1, green 0 and blue 0.5, and IsNamed has to be false. SetColour(2, -1, 0.5) has to give red 2, green -1 and blue 0.5. One component lies above the range, one below it and one inside it, so clamping at either end would be noticed. Today nothing in the tests feeds such components to SetColour, so a clamped 1 and 0 would go unnoticed.

I leave two things out on purpose. The contract of SetColour says nothing about its bool result, so the test does not assert it. It is also not spelled out whether SetColour clears the flag after a colour name, so I call it only once the option is already unnamed and check just the components. The program itself needs no change.

@@ -233,6 +233,8 @@
     EXPECT_EQ(Mirrored("KindsC"), "<none>");
     EXPECT_TRUE(colour.SetValue("magenta"));
     EXPECT_EQ(colour.GetValueString(), "magenta");
+    // The flag is what makes the option show the name instead of its components.
+    EXPECT_TRUE(colour.IsNamed());
     // Packs the three channels into decimal digits: magenta has red 1, green 0 and blue 1, which
     // gives 1 + 0 + 100 = 101.
     EXPECT_EQ(colour.GetRed() + colour.GetGreen() * 10 + colour.GetBlue() * 100, 101);
@@ -253,6 +255,23 @@
     EXPECT_DOUBLE_EQ(colour.GetRed(), 0.498);
 }
 
+TEST_F(OptionKinds, ColourComponentsAreNotClamped)
+{
+    ZynOptionC colour("KindsC2", "kc2", "Kinds C", true, true, 0xffffffffu, "white", 2, 1);
+    EXPECT_TRUE(colour.SetValue("magenta"));
+    // Numbers in a text are clamped to the range 0 to 1, and they end the named state.
+    EXPECT_TRUE(colour.SetValue("2,-1,0.5"));
+    EXPECT_FALSE(colour.IsNamed());
+    EXPECT_DOUBLE_EQ(colour.GetRed(), 1);
+    EXPECT_DOUBLE_EQ(colour.GetGreen(), 0);
+    EXPECT_DOUBLE_EQ(colour.GetBlue(), 0.5);
+    // The same numbers given as components are kept as they are.
+    colour.SetColour(2, -1, 0.5);
+    EXPECT_DOUBLE_EQ(colour.GetRed(), 2);
+    EXPECT_DOUBLE_EQ(colour.GetGreen(), -1);
+    EXPECT_DOUBLE_EQ(colour.GetBlue(), 0.5);
+}
+
 TEST_F(OptionKinds, RealNumbersAndTheirTexts)
 {
     ZynOptionR real("KindsR", "kr", "Kinds R", true, false, 0x00080008u, 1.0, 2, 19);
